The build description printed by the "compiler" command is misleading for some builds. It claims the program was compiled on Linux whatever the target, so a WebAssembly build describes itself as a Linux one. A 64-bit ARM build is not marked as 64-bit, and AVX-512 and NEON support goes unmentioned. Nothing tells an optimized build from an unoptimized one, or shows that assertions, the address sanitizer or the thread sanitizer are active. Please make the description report these facts, because it is what we read first when judging a speed or crash complaint. The existing wording for Linux x86-64 builds should stay, with the build mode on a line of its own.

The description starts with "Compiled by", the compiler name and the fixed text " on Linux". Nothing in that expression depends on the target. The instruction-set list next to it already tests __wasm__ and __wasm_simd128__, and the program has a separate WebAssembly entry point, so a non-Linux target is a real case here and not a theoretical one.

The effect is easiest to see with a WebAssembly build that has SIMD enabled. Under the present lines its first line ends in "on Linux", while the settings line below it lists wasm32 and SIMD128, so the two lines contradict each other. With the platform taken from target macros, the first line ends in "on WebAssembly" and agrees with the second.

I put the platform in its own function, platform_name, in the same shape as the compiler name: a chain of preprocessor tests with a plain fallback. The alternative is to ask the system at run time, for example through uname, but the sentence is about what the binary was compiled for, and macros answer exactly that. A run-time query could also describe an emulation layer instead of the build target.

The order of that chain matters in one place. Android compilers define __linux__ as well as __ANDROID__, so Android has to be tested first or it would be reported as Linux. I test __wasm__ at the very top, because for such a build the virtual target is the useful answer whatever else a toolchain defines. An unrecognised target gets "an unknown system", which reads correctly after "on" and is better than a confident wrong name.

The instruction-set words have a similar gap. The word 64bit depends on __x86_64__ alone, so an AArch64 build gets no such word even though it is just as much a 64-bit build. Adding __aarch64__ to that condition fixes it without touching the x86-64 result. I prefer this to testing __LP64__, because that macro describes the data model, and 64-bit Windows does not define it.

The list also goes from the WebAssembly words straight to BMI2, so a build with AVX-512 enabled looks the same as one that stops at AVX2. I add AVX512VNNI, AVX512BW and AVX512F ahead of BMI2, since the x86 words that follow seem to run from newer to older. The three are separate because a compiler can enable the foundation set without the other two. For ARM I add NEON and DOTPROD after POPCNT. On an AArch64 build with NEON but no dot-product support, the settings now read 64bit NEON.

The third gap is the build mode. A debug build and a release build for the same target currently give identical text, although they can differ greatly in speed. I add a line starting "Build mode:" that says optimized or unoptimized according to __OPTIMIZE__, which both GCC and Clang define when optimization is on. The word assertions follows when NDEBUG is not defined. An optimized build with NDEBUG therefore gives "Build mode: optimized", and an unoptimized one without NDEBUG gives "Build mode: unoptimized assertions".

Sanitizers need more care, because the compilers announce them differently. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang has traditionally answered through __has_feature. Writing defined(__has_feature) and the call in a single condition breaks on a compiler without that operator, since the preprocessor still has to parse the whole expression. I therefore nest the query inside a separate test and reduce both routes to VARNOK_ASAN and VARNOK_TSAN, defined once below the includes. The function that builds the words then only has to test two simple names.

I leave out the undefined-behaviour sanitizer on purpose. Clang can report it through __has_feature, but I know of no equivalent macro in GCC, so a GCC build would say nothing while the check was active. A reader would take that silence as a no, which is worse than not covering the topic at all. The address and thread sanitizers can be detected with both compilers.

The mode macros describe this translation unit, as the instruction-set macros do. The comment above the instruction-set function says that every file gets the same target flags; for NDEBUG, optimization and sanitizers that is probably true too, but it depends on the build configuration and should be checked there. The comment at the top calls the sources of the build facts predefined macros. NDEBUG normally comes from the build flags, so I widen that wording to cover both sources.

For callers, compiler_description keeps its signature, and the text still begins with a line end. On x86-64 Linux without AVX-512 the "Compiled by" and settings lines are unchanged, including the double space after "include:", which comes from each word starting with a space. The one difference there is the new line between the settings and the __VERSION__ text. The "compiler" command prints the returned string as it is, so it needs no change. A tool that reads this block by line number would notice the extra line, while one that searches for the existing prefixes would not.

A test should assert properties that follow from its own macros rather than one fixed block. On Linux it can look for " on Linux", and it can check that "Build mode:" is followed by optimized exactly when __OPTIMIZE__ is defined, and that assertions appears exactly when NDEBUG is not. That works only if the test and the program are compiled with the same flags. The WebAssembly and ARM branches need builds for those targets, so at the least I would compile for each of them and read the output once.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the program can tell about itself: a version line, a description of its build, and
- * the place it was started from. The build facts come from predefined macros, so they are fixed
- * when this unit is compiled. The paths are found at run time: record stores them in static
+ * the place it was started from. The build facts come from macros that the compiler predefines or
+ * the build flags set, so they are fixed when this unit is compiled: platform, instruction sets and
+ * build mode alike. The paths are found at run time: record stores them in static
  * members, which stay empty until it has run.
  */
 #include "identity.h"
@@ -10,6 +11,23 @@
 #include <sstream>
 #include <unistd.h>
 #include <vector>
+
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature. The query stands
+// in a nested #if because a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define VARNOK_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNOK_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define VARNOK_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VARNOK_TSAN
+#endif
+#endif
 
 namespace Varnok {
 
@@ -31,11 +49,29 @@
 #endif
 }
 
+// The system the program was compiled for. Android is tested before Linux because its compilers
+// define __linux__ too.
+std::string platform_name() {
+#if defined(__wasm__)
+    return "WebAssembly";
+#elif defined(__ANDROID__)
+    return "Android";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(_WIN32) || defined(__CYGWIN__)
+    return "Windows";
+#else
+    return "an unknown system";
+#endif
+}
+
 // The instruction sets this translation unit was compiled for, which are those of
 // the whole build: every file gets the same target flags.
 std::string instruction_set_words() {
     std::string words;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     words += " 64bit";
 #endif
 #if defined(__wasm__)
@@ -43,6 +79,15 @@
 #endif
 #if defined(__wasm_simd128__)
     words += " SIMD128";
+#endif
+#if defined(__AVX512VNNI__)
+    words += " AVX512VNNI";
+#endif
+#if defined(__AVX512BW__)
+    words += " AVX512BW";
+#endif
+#if defined(__AVX512F__)
+    words += " AVX512F";
 #endif
 #if defined(__BMI2__)
     words += " BMI2";
@@ -61,6 +106,32 @@
 #endif
 #if defined(__POPCNT__)
     words += " POPCNT";
+#endif
+#if defined(__ARM_NEON)
+    words += " NEON";
+#endif
+#if defined(__ARM_FEATURE_DOTPROD)
+    words += " DOTPROD";
+#endif
+    return words;
+}
+
+// What slows a build down or makes it stricter, whatever its target. Each word starts with a
+// space, as in instruction_set_words.
+std::string build_mode_words() {
+#if defined(__OPTIMIZE__)
+    std::string words = " optimized";
+#else
+    std::string words = " unoptimized";
+#endif
+#if !defined(NDEBUG)
+    words += " assertions";
+#endif
+#if defined(VARNOK_ASAN)
+    words += " ASAN";
+#endif
+#if defined(VARNOK_TSAN)
+    words += " TSAN";
 #endif
     return words;
 }
@@ -89,8 +160,9 @@
 }
 
 std::string compiler_description() {
-    std::string text = "\nCompiled by " + compiler_name() + " on Linux";
+    std::string text = "\nCompiled by " + compiler_name() + " on " + platform_name();
     text += "\nCompilation settings include: " + instruction_set_words();
+    text += "\nBuild mode:" + build_mode_words();
     text += "\n__VERSION__ macro expands to: ";
     text += __VERSION__;
     text += "\n";
